The hosted editor test plays the same tone on the same DC of 0.1 from start to end, so a display that stops following the audio after its first good picture still passes. Once the editor is open and resized, the signal should change while the window stays open, and the test should check on the screen that the input's DC bar moves up to the new level with the tone still shown. The existing checks stay as strict as they are, and a failed display check on the resized editor should say whether the tone or the DC bar was wrong.

The test claims to look at a live display, but the signal it feeds in is constant. In HostAudioThread every sample is computed as 0.1 plus 0.25 times the sine of the phase, so the DC is a literal that nobody can change while the thread runs. The expected row is just as fixed: readDisplay always sets dcRowExpected to the row of -20 dB. Both ends of the comparison are therefore constant for the whole session.

This leaves a gap. Suppose the plug-in stops taking in new audio after its levels have settled, but goes on painting its last state. The opening check passes because the first picture is right. The check after the resize passes as well, because the same stale level is drawn at the new size and still belongs at -20 dB. Nothing after that asks the display to react to anything, so the word live is only half tested.

The way to close the gap is to change the signal while the editor is open and wait for the screen to follow. The DC is the right quantity to change, because readDisplay already measures it as a position: it takes the first marked row in column 2 and returns it together with an expected row. The tone is only judged as shown or not shown, so a change of its amplitude would need a new kind of measurement.

I raise the DC rather than lower it. A falling level could run into a slow release or a held peak in the display, and I know of no check that tells me how the editor treats that. A rising level asks for the same thing the test already relies on when the editor opens, namely that the bar climbs to where the input is. So the expectation rests on behaviour that is already checked.

The new DC is 0.2. The level of a DC is 20 times its base-10 logarithm, which gives -20 dB for 0.1 and about -13.98 dB for 0.2, so the bar has to climb by about 6 dB. The search for the bar runs from the row of 5 dB down to the row of -60 dB, so both levels lie well inside it. The existing check also shows that nothing above the -20 dB row is normally marked in that column, since otherwise the first marked row would be found too high.

In numbers for the audio, a sample at phase 0 is 0.1 today and the signal swings between -0.15 and 0.35. After the raise, a sample at phase 0 is 0.2 and the signal swings between -0.05 and 0.45. That stays far from full scale, so clipping cannot disturb the picture. Until the raise, the samples are the same as now, because the DC starts at startDc, which is the same double 0.1.

The DC has to cross from the message thread to the audio thread, so it becomes a std::atomic<double> member of HostAudioThread, in the manner of the counter blocks that the test already reads from outside. The loop loads it once per block, so a block never mixes two levels. The phase of the tone is untouched, and only the offset steps. That step is a short click, and its effect on the spectrum should pass while the test waits.

The expected row has to follow the DC, so readDisplay takes the DC as a parameter and converts it through levelInDb. I give the parameter startDc as its default, because the opening and resizing stages both run on that level and their calls then keep their meaning unchanged. For 0.1 the conversion yields the -20 dB that stands there today, so those stages compare against the same row as before.

For the new stage I add watchDcBar to the fixture. It pumps messages, captures the editor's area of the screen and reads it until the reading is live at the requested DC, or until twice generousTimeoutMs has passed, which is 120 seconds. The plug-in probably smooths the level over its own frames, and a loaded machine draws those slowly, so a fixed sleep would be either flaky or wasteful. On a healthy run the loop ends as soon as the bar arrives.

I leave the sizeAgain nudge out of that loop. It exists for an embedded view that shows nothing yet, and by this stage the resized editor is expected to have shown both its Bypass switch and its display. Resizing again would also force a relayout and probably a repaint, which could hide a display that fails to refresh by itself. The window should stay exactly as it is while only the audio changes.

The assertions on a reading now serve three stages, so I put them in expectLive, which checks the tone and then the DC bar with the same tolerance of 3 rows. The messages keep the format name, the scale and the level in dB, and they gain a word for the stage. The check after the resize gains most from this: today it is a bare EXPECT_TRUE on readsLive that prints only the format name. Its conditions are the same two, so nothing is loosened.

One more comparison pins down the movement itself: the row read at the raised DC must be smaller than the row read after the resize, since rows count downwards. On a frozen display both rows are equal, so this fails even if somebody later picks two levels that lie within the tolerance of each other. With 6 dB between the levels the distance should probably be well beyond the tolerance at both scales. A missing bar gives -1, which would satisfy this comparison alone, but expectLive reports that case.

If the capture fails, watchDcBar reports it, and the default DisplayReading has toneShown false, so expectLive fails too instead of passing on an empty picture. Otherwise the screenshot is saved under a name of its own with the scale in it, next to the existing artefacts. When the reading never becomes live, a picture of the whole screen is saved as well, the way the opening stage does it, because a covering window is then easy to recognise.

The new stage sits after the resize checks and before the close. The opening and the resize therefore run on the signal they have now, and the close still happens with the audio thread running. The name of the test stays, since the build may refer to it. The introductory comment and the one on HostAudioThread both state a DC of 0.1, so they have to mention the later level. The longer worst-case wait may also matter for a time limit in the build's test setup, which still has to be checked.

@@ -1,7 +1,7 @@
 // The built plug-in's editor in a real host (JUCE's VST3 and LV2 hosting), on the screen, while
-// the host's audio thread runs a 40 Hz tone with a DC of 0.1 through it. Everything is checked
-// on what the screen shows, as a user would see it: the editor lives in the plug-in's module
-// with its own copy of the framework.
+// the host's audio thread runs a 40 Hz tone with a DC of 0.1 through it, which goes up to 0.2
+// while the editor is open. Everything is checked on what the screen shows, as a user would see
+// it: the editor lives in the plug-in's module with its own copy of the framework.
 
 #include "../BuiltBundles.h"
 #include "HostWindow.h"
@@ -23,11 +23,25 @@
 {
 constexpr int block = 480;
 
-/** The host's audio thread: paced blocks of a 40 Hz tone (amplitude 0.25) on a DC of 0.1, the
-    same on both channels. */
+/** The DC under the tone while the editor is opened and resized, and the one it is raised to
+    after that. */
+constexpr double startDc = 0.1;
+constexpr double raisedDc = 0.2;
+
+/** The level of a DC on the display's scale. */
+double levelInDb (double dc)
+{
+    return 20.0 * std::log10 (dc);
+}
+
+/** The host's audio thread: paced blocks of a 40 Hz tone (amplitude 0.25) on a DC (startDc until
+    the test sets another), the same on both channels. */
 class HostAudioThread
 {
 public:
+    /** The DC under the tone; a new value is played from the next block on. */
+    std::atomic<double> dc { startDc };
+
     explicit HostAudioThread (juce::AudioPluginInstance& p) : plugin (p)
     {
         thread = std::thread ([this] {
@@ -37,9 +51,10 @@
             auto next = std::chrono::steady_clock::now();
             while (! stop)
             {
+                const double blockDc = dc;
                 for (int i = 0; i < block; ++i)
                 {
-                    const auto v = (float) (0.1 + 0.25 * std::sin (phase));
+                    const auto v = (float) (blockDc + 0.25 * std::sin (phase));
                     phase = std::fmod (phase + 2.0 * M_PI * 40.0 / hostRate, 2.0 * M_PI);
                     buffer.setSample (0, i, v);
                     buffer.setSample (1, i, v);
@@ -94,11 +109,12 @@
 {
     bool toneShown = false; ///< the input spectrum stands above the floor near 40 Hz
     int dcRow = -1;         ///< where the input's DC bar starts
-    int dcRowExpected = 0;  ///< the row of -20 dB
+    int dcRowExpected = 0;  ///< the row of the level of the DC the host plays
     juce::Colour background;
 };
 
-DisplayReading readDisplay (const juce::Image& shot, float scale)
+/** Reads a screenshot taken while the host plays the tone on a DC of dc. */
+DisplayReading readDisplay (const juce::Image& shot, float scale, double dc = startDc)
 {
     const int toolbar = scale == 1.5f ? 43 : 29;
     const int W = shot.getWidth(), H = shot.getHeight() - toolbar;
@@ -116,7 +132,7 @@
     r.toneShown = atTone > away + 15.0;
 
     r.dcRow = firstMarkedRow (shot, 2, row (5.0), row (-60.0), r.background);
-    r.dcRowExpected = row (-20.0);
+    r.dcRowExpected = row (levelInDb (dc));
     return r;
 }
 
@@ -187,10 +203,44 @@
         if (! readsLive (reading))
             saveArtefact (captureScreen ({ 0, 0, 1600, 1200 }), "screen-at-failure-" + name);
 
-        EXPECT_TRUE (reading.toneShown) << format.name << " at " << scale << ": the 40 Hz tone's spectrum";
+        expectLive (reading, startDc, "opened");
+        return shot;
+    }
+
+    /** Checks that a reading shows the tone, and the DC bar at the level of dc. */
+    void expectLive (const DisplayReading& reading, double dc, const char* stage) const
+    {
+        EXPECT_TRUE (reading.toneShown)
+            << format.name << " at " << scale << ", " << stage << ": the 40 Hz tone's spectrum";
         EXPECT_NEAR (reading.dcRow, reading.dcRowExpected, 3)
-            << format.name << " at " << scale << ": the DC bar at -20 dB";
-        return shot;
+            << format.name << " at " << scale << ", " << stage << ": the DC bar at " << levelInDb (dc) << " dB";
+    }
+
+    /** Waits until the display of the open editor shows the tone on a DC of dc, saves a screenshot
+        and checks it. Returns the row the DC bar starts at (-1 when none was read). */
+    int watchDcBar (juce::AudioProcessorEditor& editor, double dc, const char* stage, const juce::String& name)
+    {
+        juce::Image shot;
+        DisplayReading reading;
+        // As when the editor opens, the level settles over many of the plug-in's own frames. The
+        // window is left alone meanwhile: the display has to follow the signal by itself.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (2 * generousTimeoutMs);
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            pumpMessages (250);
+            shot = captureScreen (editor.getScreenBounds());
+            if (shot.isValid() && readsLive (reading = readDisplay (shot, scale, dc)))
+                break;
+        }
+
+        EXPECT_TRUE (shot.isValid()) << format.name << " at " << scale << ", " << stage << ": no screenshot";
+        if (shot.isValid())
+            saveArtefact (shot, name);
+        if (! readsLive (reading))
+            saveArtefact (captureScreen ({ 0, 0, 1600, 1200 }), "screen-at-failure-" + name);
+
+        expectLive (reading, dc, stage);
+        return reading.dcRow;
     }
 };
 } // namespace
@@ -255,7 +305,16 @@
         EXPECT_EQ (resized.getWidth(), W) << format.name;
         EXPECT_EQ (resized.getHeight(), H) << format.name;
         EXPECT_GT (brightestIn (resized, bypassArea), 100) << format.name << ": the Bypass switch at its new place";
-        EXPECT_TRUE (readsLive (readDisplay (resized, scale))) << format.name;
+        const auto resizedReading = readDisplay (resized, scale);
+        expectLive (resizedReading, startDc, "resized");
+
+        // The host's signal changes while the editor stays open: the DC bar climbs to the new
+        // level, which a display that had stopped following the audio would not show.
+        audio.dc = raisedDc;
+        const int raisedRow = watchDcBar (*editor, raisedDc, "with the DC raised",
+                                          prefix + "raised-dc-" + juce::String (juce::roundToInt (scale * 100.0f))
+                                              + ".png");
+        EXPECT_LT (raisedRow, resizedReading.dcRow) << format.name << ": the DC bar starts higher than before";
 
         // Closed while the audio thread runs. First the host handles what the window system
         // still has to say about the resize: JUCE's embedding component answers a size change
